The forwarder tests check delivery to two URLs only within one run of the program. Nothing there shows that each URL keeps its own progress when the program restarts. An operator may restart with the URLs in another order or with a further one added, and a mix-up would then send frames twice or lose them.

Please cover three restarts with two URLs configured: the order swapped, a URL added while frames still wait, and one URL having rejected a frame that the other has yet to receive. The forwarder itself should not change.

The forwarder promises more than delivery to one server. Each configured URL has its own position in the queue, and that position is on disk so that it survives the end of the program. These tests should hold both halves of that promise at once, several URLs and a restart, because a mistake in combining them costs the operator real frames.

The check that ends just above spoolCutShortByACrashDeliversItsWholeEntries is the closest one today. It compares the frames that the revived server received with FrameHexes(0, 20) and confirms that live still has 20 requests. That shows two URLs advancing independently, but from the slot name oneDeadUrlDoesNotHoldBackAnother and these closing lines it is about one run. The slots outageAndRestartLoseNothing and onlyThePostInFlightIsSentTwice are about the program ending, and they probably work with a single URL each.

With one URL, a whole class of mistakes stays invisible. If a position were tied to the place of a URL in the settings and not to the URL itself, a restart with one URL would still look perfect, because place 0 is the same URL before and after. Only a restart with two URLs at different positions, and in a different order, can tell the two designs apart.

The spool's own documentation says what to expect. It keeps one cursor log per destination, named by a hash. A destination seen before goes on where it stood, and a new one starts at the oldest entry still kept. A segment is deleted once every destination has read past it. These are stated rules, so I can write expectations from them without guessing at the implementation.

The first case is the swapped order. I start with the live server first and a refused port second, submit five frames and wait until live has delivered five. The queue lengths are then 0 and 5. I start again with the refused port first and the live server second, and the lengths must read 5 and 0 straight away, before the event loop has run any post.

These numbers make the failure easy to recognise. If positions followed the list index, the restart would give 0 and 5 again: the live server would be sent frames 0 to 4 a second time, and the dead URL would never get them. I then submit frames 5 to 7, so the live server must hold frames 0 to 7 once each and the lengths become 8 and 0. When a server comes up on the dead port, it must receive all eight in order, while live stays at eight requests.

The second case is an added URL. The first run has only the refused port and four frames. The second run puts a new live server in front of it, so the new URL also takes over index 0. By the spool's rule both must start with four frames waiting. After the new server has delivered its four, the lengths are 0 and 4, which shows that its progress does not move the older URL. Reviving the old port then delivers the same four frames there.

I do not test here what a new URL gets once older entries have been consumed. The rule speaks of entries still kept, and how long a consumed entry stays depends on when its segment is deleted. In the added case the refused port has read nothing, so every entry is certainly still there, and the expected four follows from the documented behaviour.

The third case is a rejection. A client error other than 408 and 429 makes SidsClient put the entry on the rejected list and move on. The spool documents Advance as being for an entry that is delivered or given up, so a rejection has to be as lasting as a delivery. It also has to concern only the URL that rejected. I script a single 400 for the first server, keep the second URL on a refused port and submit two frames.

After the first server has rejected frame 0 and delivered frame 1, the queue lengths are 0 and 2. They must be the same after a restart. If the rejection were not kept, the first length would be 2 or 1 and frame 0 would be posted to that server again. If the rejection dropped the entry for everyone, the second length would be 1. Once the second URL comes up, it must get both frames and count no rejection, and sids-rejected.txt must still hold one line, naming the URL that rejected.

All three cases ask the same question: how many frames wait for each URL, in the order of the settings. I put this into Station as Queued(), next to LinesWith and QueueFolder, since Station already owns the forwarder. It returns a list, so one QCOMPARE checks the values, their order and the number of URLs together. Comparing urls.value(0) and urls.value(1) separately would be longer, and value() hides a missing element behind a default of 0.

I considered opening a SidsSpool directly and checking its positions, which would avoid servers altogether. That would prove the spool right but not that Forwarder hands it the URLs and pairs each client with the correct index, which is exactly where a swapped order could go wrong. Going through Forwarder and comparing what the servers recorded covers the full path.

Timing needs some care. The lengths right after a restart are read without a wait, which is safe because posts finish only in the event loop. Everything that depends on a post waits with WAIT_COMPARE on delivered first. The forwarder of the first run lives in its own block, so its reference cannot be used after Start has replaced the object. Each refused port is drawn after the live server has started where one is needed, so the two cannot collide.

The rejection case belongs next to the other client error cases, and the two cases with changed lists belong after the dead URL case, with their slots in the same order. The comment at the top of the file describes what happens between runs and mentions only edited segment files, so it should also say that some tests change the list of URLs. Nothing in the existing checks has to move or loosen.

@@ -6,7 +6,8 @@
  * program restart. Timing comes from ForwardingTiming with short retry waits and a fixed random
  * draw. Because delivery happens in the event loop after Submit returns, checks wait through
  * WaitUntil and the WAIT_ macros on Stats() and the servers' recorded requests. Some tests edit
- * the spool segment files between runs to model crashes and damage.
+ * the spool segment files between runs to model crashes and damage; others change the list of URLs
+ * between runs.
  */
 #include "forwarding/Forwarder.h"
 
@@ -145,6 +146,14 @@
     }
     int LinesWith(const QString& text) const { return lines.filter(text).size(); }
     QString QueueFolder() const { return dir.filePath(QStringLiteral("sids-queue")); }
+    // How many frames wait for each URL, in the order given to Start.
+    QList<qint64> Queued() const {
+        QList<qint64> queued;
+        const ForwardingStats stats = forwarder->Stats();
+        for (const SidsUrlStats& url : stats.urls)
+            queued << url.queued;
+        return queued;
+    }
 
     QTemporaryDir dir;
     ForwardingSettings settings;
@@ -163,9 +172,12 @@
     void redirectIsShownWithItsTarget();
     void otherClientErrorsAreRejectedNotRetried_data();
     void otherClientErrorsAreRejectedNotRetried();
+    void rejectionByOneUrlLeavesTheFrameToAnother();
     void outageAndRestartLoseNothing();
     void onlyThePostInFlightIsSentTwice();
     void oneDeadUrlDoesNotHoldBackAnother();
+    void eachUrlGoesOnWhereItStoodInAnyOrder();
+    void urlAddedAtARestartGetsTheWaitingFrames();
     void spoolCutShortByACrashDeliversItsWholeEntries();
     void damagedFirstEntryCostsThatEntryOnly();
     void fullSpoolRefusesNewFramesAndSaysSo();
@@ -327,6 +339,38 @@
                              .arg(QString::fromLatin1(server.Url()), reason, rejectedPath)});
 }
 
+// One URL rejects a frame that another, down at the time, has yet to get: the rejection
+// outlasts a restart and takes nothing from the other URL.
+void ForwarderTest::rejectionByOneUrlLeavesTheFrameToAnother() {
+    HttpTestServer strict;
+    QVERIFY(strict.Start());
+    strict.Script(QList<int>{400});
+    const quint16 deadPort = RefusedPort();
+    Station station;
+    {
+        Forwarder& forwarder = station.Start({strict.Url(), Url(deadPort)});
+        QVERIFY(forwarder.Submit(Frame(0)));
+        QVERIFY(forwarder.Submit(Frame(1)));
+        WAIT_COMPARE(forwarder.Stats().urls.value(0).delivered, 1);
+        QCOMPARE(forwarder.Stats().urls.value(0).rejected, 1);
+        QCOMPARE(station.Queued(), (QList<qint64>{0, 2}));
+    }
+    Forwarder& restarted = station.Start({strict.Url(), Url(deadPort)});
+    QCOMPARE(station.Queued(), (QList<qint64>{0, 2}));
+
+    HttpTestServer revived;
+    QVERIFY(revived.Start(deadPort));
+    WAIT_COMPARE(restarted.Stats().urls.value(1).delivered, 2);
+    QCOMPARE(restarted.Stats().urls.value(1).rejected, 0);
+    QCOMPARE(FramesPosted(revived), FrameHexes(0, 2));
+    // The rejected frame was posted once and is on the list once, for the URL that rejected it.
+    QCOMPARE(FramesPosted(strict), FrameHexes(0, 2));
+    const QList<QByteArray> rejected =
+        ReadFile(station.dir.filePath(QStringLiteral("sids-rejected.txt"))).split('\n');
+    QCOMPARE(rejected.size(), 2); // one line and its end
+    QCOMPARE(rejected[0].split('\t').value(1), strict.Url());
+}
+
 // The server is down while frames arrive, the program ends and starts again, more frames
 // arrive, then the server comes up: every frame is delivered once, in order.
 void ForwarderTest::outageAndRestartLoseNothing() {
@@ -409,6 +453,59 @@
     WAIT_COMPARE(forwarder.Stats().urls.value(1).delivered, 20);
     QCOMPARE(FramesPosted(revived), FrameHexes(0, 20));
     QCOMPARE(live.Requests().size(), 20);
+}
+
+// A position belongs to its URL, not to the URL's place in the list: after a restart with
+// the two swapped, neither gets a frame twice or misses one.
+void ForwarderTest::eachUrlGoesOnWhereItStoodInAnyOrder() {
+    HttpTestServer live;
+    QVERIFY(live.Start());
+    const quint16 deadPort = RefusedPort();
+    Station station;
+    {
+        Forwarder& forwarder = station.Start({live.Url(), Url(deadPort)});
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(forwarder.Submit(Frame(i)));
+        WAIT_COMPARE(forwarder.Stats().urls.value(0).delivered, 5);
+        QCOMPARE(station.Queued(), (QList<qint64>{0, 5}));
+    }
+    Forwarder& restarted = station.Start({Url(deadPort), live.Url()});
+    QCOMPARE(station.Queued(), (QList<qint64>{5, 0}));
+    for (int i = 5; i < 8; ++i)
+        QVERIFY(restarted.Submit(Frame(i)));
+    WAIT_COMPARE(restarted.Stats().urls.value(1).delivered, 3);
+    QCOMPARE(FramesPosted(live), FrameHexes(0, 8));
+    QCOMPARE(station.Queued(), (QList<qint64>{8, 0}));
+
+    HttpTestServer revived;
+    QVERIFY(revived.Start(deadPort));
+    WAIT_COMPARE(restarted.Stats().urls.value(0).delivered, 8);
+    QCOMPARE(FramesPosted(revived), FrameHexes(0, 8));
+    QCOMPARE(live.Requests().size(), 8);
+}
+
+// A URL that is new at a restart starts at the oldest frame still kept, and its progress
+// does not move the URL that was there before.
+void ForwarderTest::urlAddedAtARestartGetsTheWaitingFrames() {
+    HttpTestServer added;
+    QVERIFY(added.Start());
+    const quint16 deadPort = RefusedPort();
+    Station station;
+    {
+        Forwarder& forwarder = station.Start({Url(deadPort)});
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(forwarder.Submit(Frame(i)));
+    }
+    Forwarder& restarted = station.Start({added.Url(), Url(deadPort)});
+    QCOMPARE(station.Queued(), (QList<qint64>{4, 4}));
+    WAIT_COMPARE(restarted.Stats().urls.value(0).delivered, 4);
+    QCOMPARE(FramesPosted(added), FrameHexes(0, 4));
+    QCOMPARE(station.Queued(), (QList<qint64>{0, 4}));
+
+    HttpTestServer revived;
+    QVERIFY(revived.Start(deadPort));
+    WAIT_COMPARE(restarted.Stats().urls.value(1).delivered, 4);
+    QCOMPARE(FramesPosted(revived), FrameHexes(0, 4));
 }
 
 void ForwarderTest::spoolCutShortByACrashDeliversItsWholeEntries() {
